The text probe often looks for the commonest bytes of a needle instead of its rarest. In a case-sensitive needle, tabs count as rare, capitals count the same as small letters, and a lead byte beyond ASCII counts the same as the bytes after it. The two bytes tested first can also be two copies of one byte. With case ignored, a needle indented by four blanks, such as "    if (", is looked for by its blanks, which any deeply indented line holds. Make the probe favour what is rare in such needles, so that fewer places need a full check. The lines that match must stay the same.

The probe is only as fast as its first test is selective. `ProbeForm` picks two positions, `first` and `last`, by asking `commonness` which bytes are rare. Each place where both bytes fit then probably needs the slower comparison of the whole form. A poor choice therefore costs time and never correctness, which is why it can go unnoticed. I see three separate ways in which the choice goes wrong.

The first is the rating itself. A tab is not in `kByFrequency`, is not a digit and is below 0x80, so it gets 40, the lowest value `commonness` can return. A space gets 100. In tab-indented source a tab is about as common as a space is elsewhere. Capitals are lowered before the lookup, so 'T' rates exactly like 't', although a case-sensitive needle wants that capital and nothing else. Every byte from 0x80 up gets 50, although a single lead byte begins most letters of a script such as Cyrillic.

Take the case-sensitive needle of two tabs followed by "return". The tabs rate 40 and the letters range from 'u' at 87 to 'e' at 99, so the stable sort puts positions 0 and 1 first. The probe then stops at every line indented by two tabs. If a tab rates as a space, 'u' is the rarest byte at position 5, and 'r' at position 2 follows with 92. `first` becomes 2 and `last` becomes 5, and both now say something about the word.

The Cyrillic word "мир" is D0 BC D0 B8 D1 80 in UTF-8. All six bytes rate 50 today, so positions 0 and 1 win, and together they only identify the letter "м". I want lead bytes, 0xC0 and up, to rate 95, and the bytes after them to stay at 50. The rarest byte is then BC at position 1, and 80 at position 5 stands beside it, so the test draws on two different letters. I keep 95 below the rating of a space, because a lead byte is still unusual in mostly ASCII text.

For capitals I take 20 off the rating of the small letter. That puts 'E' at 79, level with 'v', and 'Z' at 54. The table is a rough guess anyway, so I prefer one offset to a second frequency table. Forms that fold case only give a fold to bytes from 'a' to 'z', and the needle is probably lowered before it gets here, so their letters keep the ratings they have now.

The second fault is in how the pair is chosen. Sorting and taking the first two entries can select the same byte twice. For "-----x" the dashes rate 40 and 'x' rates 77, so positions 0 and 1 are tested, and any long dashed rule passes at nearly every place. Repeated bytes tend to come in runs, so a second copy rules out little. I want the rarest byte plus the rarest byte that differs from it, which here gives positions 0 and 5. If all bytes are alike, the far end of the form is the strictest partner, and a form of one byte gets position 0 twice, as it does today. Two short scans do this, so the order vector and the sort are no longer needed.

The third fault is in `for_needle` when case is ignored. It takes the longest ASCII run and returns at once if that run has three bytes or more. Since "i" ends a run, "    if (" splits into four blanks and "f (". The four blanks win on length, so the probe offers nearly every indented line as a candidate, and `run_is_needle` is false, so those lines still have to be checked. With the new lines the search for a run is repeated without the outer blanks, and "f (" is used.

I could instead teach `longest_ascii_run` to prefer other runs, but its name and its documented contract promise the longest one. Calling it again on the needle without its outer blanks keeps that promise, and the guarantee carries over, because a line that holds the needle also holds every part of it. I accept the inner run only if it has at least two bytes. For "    if" the alternative would be a lone "f", which is hardly better than four blanks. A run of blanks that remains no longer returns early. It ranks 4, behind a two-byte run at 3 and ahead of a single byte at 5, so a character beyond ASCII can win over it.

A needle made of blanks alone needs care. There the run is the whole needle, so a hit proves the match, and giving that up would force needless checks. I therefore treat a run as blank only when `run_is_needle` is false. It also means that the trimming never meets a needle with nothing but blanks, so both position lookups find something.

Tests should compare `find` with a plain search for the needles above, in texts full of tabs, dashed rules and Cyrillic, and at different offsets. They can also pin down `first` and `last` for the examples. With case ignored, "    if (" should pass over a line that only holds indentation and still find "    IF (", while a needle of three blanks should keep `proves_match` true.

@@ -12,16 +12,25 @@
 namespace {
 
 // How often a byte turns up in text, roughly: the lower, the rarer. The probe
-// tests its two rarest bytes first.
+// tests two of its rarest bytes first. A capital is rarer than its small letter;
+// letters that match in either case are asked about as small ones.
 int commonness(unsigned char c) {
     static constexpr std::string_view kByFrequency = " etaoinsrhldcumfpgwybvkxjqz";
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    if (c == '\t') c = ' ';  // both indent lines
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) c = static_cast<unsigned char>(c - 'A' + 'a');
     const std::size_t at = kByFrequency.find(static_cast<char>(c));
-    if (at != std::string_view::npos) return 100 - static_cast<int>(at);
+    if (at != std::string_view::npos) return (capital ? 80 : 100) - static_cast<int>(at);
     if (c >= '0' && c <= '9') return 60;
+    // One lead byte begins most letters of a script; the bytes after it tell them apart.
+    if (c >= 0xC0) return 95;
     if (c >= 0x80) return 50;
     return 40;
 }
+
+// What lines are indented with: a run of nothing else is on most lines of some texts.
+constexpr std::string_view kBlanks = " \t";
+bool is_blank(std::string_view run) { return run.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 #if defined(__SSE2__)
 using Bytes16 = char __attribute__((vector_size(16)));
@@ -42,14 +51,20 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         if (fold_letters && bytes[k] >= 'a' && bytes[k] <= 'z') folds[k] = 0x20;
     }
-    // The two rarest bytes, in order.
-    std::vector<std::size_t> order(bytes.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return commonness(static_cast<unsigned char>(bytes[a])) < commonness(static_cast<unsigned char>(bytes[b]));
-    });
-    first = std::min(order[0], order[order.size() > 1 ? 1 : 0]);
-    last = std::max(order[0], order[order.size() > 1 ? 1 : 0]);
+    const auto rate = [&](std::size_t k) { return commonness(static_cast<unsigned char>(bytes[k])); };
+    std::size_t rarest = 0;
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        if (rate(k) < rate(rarest)) rarest = k;
+    }
+    // Beside it the rarest byte that differs from it: equal bytes come in runs, where
+    // a second one rules out little. When all are alike, the far end rules out most.
+    std::size_t other = bytes.size() - 1;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] == bytes[rarest]) continue;
+        if (bytes[other] == bytes[rarest] || rate(k) < rate(other)) other = k;
+    }
+    first = std::min(rarest, other);
+    last = std::max(rarest, other);
 }
 
 std::uint64_t count_line_feeds(std::string_view text) {
@@ -80,11 +95,20 @@
     if (needle.find("\xEF\xBF\xBD") != std::string_view::npos) return std::nullopt;
     if (!ignore_case) return Probe({ProbeForm(std::string(needle), false)}, true);
     // The rarer a probe's hits, the better: a run of three ASCII bytes, then a
-    // character beyond ASCII with few sources, then shorter runs, then the
-    // letters "i" and "k" through their sources.
-    const std::string_view run = longest_ascii_run(needle);
+    // character beyond ASCII with few sources, then a run of two, then a run of
+    // blanks alone, then a single byte, then the letters "i" and "k" through
+    // their sources.
+    std::string_view run = longest_ascii_run(needle);
     const bool run_is_needle = run.size() == needle.size();
-    if (run.size() >= 3) return Probe({ProbeForm(std::string(run), true)}, run_is_needle);
+    if (!run_is_needle && is_blank(run)) {
+        // The needle's indentation must not hide a shorter run that is rarer.
+        const std::size_t start = needle.find_first_not_of(kBlanks);
+        const std::size_t end = needle.find_last_not_of(kBlanks) + 1;
+        const std::string_view inner = longest_ascii_run(needle.substr(start, end - start));
+        if (inner.size() >= 2) run = inner;
+    }
+    const bool only_blanks = !run_is_needle && is_blank(run);
+    if (run.size() >= 3 && !only_blanks) return Probe({ProbeForm(std::string(run), true)}, run_is_needle);
     std::optional<Probe> best;
     int best_rank = 0;
     const auto consider = [&](Probe probe, int rank) {
@@ -93,7 +117,10 @@
             best_rank = rank;
         }
     };
-    if (!run.empty()) consider(Probe({ProbeForm(std::string(run), true)}, run_is_needle), run.size() == 2 ? 3 : 5);
+    if (!run.empty()) {
+        const int run_rank = run.size() == 1 ? 5 : only_blanks ? 4 : 3;
+        consider(Probe({ProbeForm(std::string(run), true)}, run_is_needle), run_rank);
+    }
     for (std::size_t at = 0; at < needle.size();) {
         const auto [c, length] = base::utf8_character_at(needle, at);
         at += length;
